Adding a micro-code update skips it when the image already holds an overlapping update of the same revision, even if that copy is damaged. The user is told it was left alone, and the broken copy stays. A sound update should replace a damaged copy of its own revision, with a note saying what was wrong, or be refused if that place cannot be changed. Sound copies stay untouched.

In plan_microcode_add, the loop over present compares revisions and nothing else. As soon as f.revision equals u.facts.revision, it stores the note "holds this revision already; left alone" and breaks. That is right when the held copy is good, but the test never looks at the held bytes. An update whose words no longer sum to 0 still has a readable revision, so it blocks the very update that would repair it. Asking for a downgrade does not help either, because the equal case is decided first.

The check I need already exists as formats::update_fault, which returns the first rule an update breaks, or nothing when it is sound. It accepts bytes that run on past the update, so I can give it the padded bytes of the held Item directly. Carrying the fault over from the reading step would mean a new field in Item that must be filled wherever an Item is made. Calling the function only when the revisions are equal is smaller and always judges the current working copy. I also require the incoming update to be sound. Otherwise a caller that passes a damaged update could swap one bad copy for another, and a repeated add would keep rewriting the image.

Suppose the place holds revision 0x000000D0 with one flipped data byte, and the user adds a good 0x000000D0 for the same processors. Today the update is skipped with the "left alone" note. With the new condition, the loop moves past the damaged copy, kept stays empty, and the existing replacement code takes over. Its note reads "replaces revision 0x000000D0 in" plus the place, followed by "; that copy was damaged (" and the fault text. If the held 0x000000D0 is sound, the loop still sets the same note and breaks.

Using continue rather than leaving the loop matters when several entries overlap. A later sound copy of the same revision still causes the update to be kept, and a newer revision still gets its say. In those cases the damaged copy stays where it is, because the image already has something at least as good. Once the replacement goes ahead, it follows the ordinary rules: a requested place is honoured, and planner.cannot_change can now refuse an add that used to end with a harmless note. I think that refusal is correct, since the image really does need a repair that cannot be made there. The extra note text is limited to equal revisions, so the note for replacing a lower revision keeps its wording even if that copy is damaged too.

A test should break one data byte of a held update, add the sound one of the same revision, and check that the resulting entry has no fault and that the note mentions the damage. It should also pin down that a sound held copy gives no new image, and that a damaged incoming update with the same revision as a damaged held copy is still left alone.

@@ -513,11 +513,16 @@
     }
     std::optional<std::string> kept;
     for (const Present& pr : present) {
-      const formats::UpdateFacts& f = work.items(pr.place)[pr.at].facts;
-      // An equal revision settles the matter at once, even with a downgrade allowed or another
-      // place requested: the update is not moved. A newer one does not end the loop, since a later
-      // entry may still be equal and its note then replaces this one.
+      const Item& held = work.items(pr.place)[pr.at];
+      const formats::UpdateFacts& f = held.facts;
+      // A sound copy of an equal revision settles the matter at once, even with a downgrade allowed
+      // or another place requested: the update is not moved. A newer one does not end the loop,
+      // since a later entry may still be equal and its note then replaces this one.
       if (f.revision == u.facts.revision) {
+        // A damaged copy is no reason to keep it: the loop goes on, and without another reason the
+        // copy is replaced below. The new update must be sound itself, so that one damaged copy
+        // never takes the place of another.
+        if (!formats::update_fault(u.bytes) && formats::update_fault(held.bytes)) continue;
         kept = who + ": " + place_text(pr.place) + " holds this revision already; left alone";
         break;
       }
@@ -549,9 +554,18 @@
         if (auto why = planner.cannot_change(it->place)) return Error{who + ": " + *why};
       }
       std::vector<Item>& items = work.items(it->place);
-      change.notes.push_back(platform::format("%s replaces revision 0x%08X in %s", who.c_str(),
-                                              items[it->at].facts.revision,
-                                              place_text(it->place).c_str()));
+      const Item& old = items[it->at];
+      std::string note =
+          platform::format("%s replaces revision 0x%08X in %s", who.c_str(), old.facts.revision,
+                           place_text(it->place).c_str());
+      // An equal revision gets here just when the copy held is damaged. The note says what is wrong
+      // with it, since replacing a revision by itself would look pointless.
+      if (old.facts.revision == u.facts.revision) {
+        if (const auto fault = formats::update_fault(old.bytes)) {
+          note += "; that copy was damaged (" + *fault + ")";
+        }
+      }
+      change.notes.push_back(std::move(note));
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(it->at));
       work.changed(it->place);
       // Going backwards, the last value stored is the lowest position. With matches at 1 and 3 in
